When the attribute key table test finds two constants with the same text, its failure message can print the wrong key and does not say which other table entry is involved. The message should show the shared text and the earlier entry, and every failure in that loop should say which entry it concerns.

The loop in `EveryKeyTextInBothForms` inserts the `latin1` text of each constant into a set and expects the insert to succeed. When it fails, the message prints `c.key`, which is the spelling the table expects and not the text the constant holds. The two differ in the most likely kind of duplicate, where one constant has been given another's text by mistake. The set also remembers only the text, so the message cannot say which entry had it first.

`acqTime` and `acqTimeDeprecated` make a good example, because their texts "Acq.Time" and "AcqTime" differ only by a dot. If `acqTimeDeprecated` wrongly held "Acq.Time", the present message would be "key used twice: AcqTime", although the repeated text is "Acq.Time". The new message is "key used twice: Acq.Time, first by table entry Acq.Time". In the opposite mistake, `acqTime` holds "AcqTime" and the duplicate shows up at the correct `acqTimeDeprecated` entry. Today that gives "key used twice: AcqTime" with no hint of the culprit, while the new message adds "first by table entry Acq.Time".

To get there I replace the set with a map from the text to the expected spelling of the entry that first had it. `emplace` leaves an existing element alone and returns an iterator to it, so the earlier spelling is at hand without a second lookup. Storing a `const char*` is enough, because `c.key` points to a literal in the table. A row number would also identify the entry, but in a long table a spelling is easier to search for. I also considered adding the identifier to `KeyCase`, but that would mean touching each row for little gain.

Of the checks in the loop, only the `QString` comparison and the duplicate check append `c.key` by hand. A `SCOPED_TRACE` at the top of the loop body attaches the entry to any failure in that iteration, so the manual suffix on the `QString` comparison becomes redundant. The conditions being checked stay the same, so a correct table still passes, and only the failure output changes. No separate test is needed for the wording; temporarily giving one constant another's text is enough to check it by eye.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -162,20 +162,27 @@
 // with the same literal, so the forms cannot drift apart unnoticed.
 TEST(AttrName, EveryKeyTextInBothForms)
 {
-    // Collects the keys already met. Two constants with the same text would address the same
-    // attribute, so a second insert of one text has to fail the test.
-    std::set<std::string> seen;
+    // Maps each key already met to the spelling expected by the entry it came from. Two constants
+    // with the same text would address the same attribute, so a second insert of one text has to
+    // fail the test, and the stored spelling then tells which entry had the text first.
+    std::map<std::string, const char*> seen;
     for (const KeyCase& c : keyCases)
     {
+        // Attaches the entry to any failure below, whichever check it comes from.
+        SCOPED_TRACE(std::string("table entry ") + c.key);
         // Each conversion is chosen by the type of the reference it initialises; the constant has
         // no named getter for either form.
         const QString& qt = *c.name;
         const std::string& latin1 = *c.name;
-        EXPECT_EQ(qt, QString::fromLatin1(c.key)) << c.key;
+        EXPECT_EQ(qt, QString::fromLatin1(c.key));
         EXPECT_EQ(latin1, c.key);
         EXPECT_STREQ(c.name->c_str(), c.key);
-        // The second member of the insert result is false when the text was already in the set.
-        EXPECT_TRUE(seen.insert(latin1).second) << "key used twice: " << c.key;
+        // The second member of the result is false when the text was already in the map; the first
+        // then points to the earlier entry. The message shows the text the constant really holds,
+        // which is not c.key when the constant was given another one's text by mistake.
+        const auto inserted = seen.emplace(latin1, c.key);
+        EXPECT_TRUE(inserted.second)
+            << "key used twice: " << latin1 << ", first by table entry " << inserted.first->second;
     }
 }
 
